The screenshot tests look up the colour at a projected world point without checking that the point has a pixel. If it lies behind the camera or outside the picture, the test reads an unrelated pixel or foreign memory, and the outcome says nothing useful. Such a lookup should fail the test and name the world point. The colour lookups at projected points also land only well inside objects, so a picture drawn with a somewhat different field of view could still pass. Please add a case that pins down where a box's edges appear. Existing colour checks must keep their limits.

The single-pixel colour checks at projected points follow one pattern. Project turns a world point into a Vec2 in picture coordinates, the test truncates both components to int, and Shot::at fetches three bytes from that position. The pattern is written out at every lookup: the box, the far fog and the near ground in the first test, the place of the missing box in the disabled-renderer test, and the three boxes in the overlay test.

The weakness lies between the two steps. Project returns s.x and kH minus s.y and drops s.z, although the comment on WorldToScreenPoint in the render header says that z is the distance in front of the camera. Shot::at computes an offset from x, y and w, and its comment says that nothing is clamped and that x and y must lie inside the picture. So at demands something that no lookup checks.

A concrete value shows what goes wrong. Suppose a scene's camera moves and a point projects to column 700, row 100 of a picture 640 wide. The present code computes pixel index 100 * 640 + 700, which is 64700. That is also the index of column 60 in row 101, so the test silently judges a pixel near the left edge. With row 400 in a picture 360 high, the same arithmetic leaves the buffer altogether, which is undefined behaviour.

A point behind the camera is the quieter case. The projection may still give it an x and y inside the picture, so a bounds check alone cannot detect it. Only z tells the two situations apart. I therefore want the z check in Project itself, where the value is at hand. There it also covers the ball search in the first test, which uses Project without reading a single pixel directly.

The bounds check does not belong in Project. The ball search takes a square around the projected point, and such a rectangle is allowed to hang over an edge of the picture. Refusing off-picture points in Project would take that freedom away. The check is only needed where exactly one pixel is read, so I put it in a new fixture helper, Sample, which takes the Shot, the World and the world point and returns the colour.

I also consider guarding Shot::at instead. That would protect every caller, but at knows only a column and a row, so its message could not name the world point that went astray, and that point is what a maintainer needs to find the faulty line in a scene or a test. It is also probably called for each pixel of whole rectangles, where the coordinates come from loops that are already bounded. I leave at as it is and let its comment say who ensures the condition for projected points.

In Sample I write the condition as the negation of "inside". Comparisons with NaN are false, so a NaN coordinate makes the inner expression false and is refused, and an infinite one fails one of the comparisons as well. The test runs on the float values before the conversion to int. This matters at the left edge: a column of -0.5 would truncate to 0 and look valid, whereas the float comparison rejects it. For accepted points the conversion is the same truncation as before, so they read the same pixel.

When the point is refused, Sample calls ADD_FAILURE and returns black. The helper returns a value, so a fatal ASSERT macro cannot be used in it, and throwing would hide the remaining checks of the test. Black may trigger a second, less helpful failure in the comparison that follows, but the first message already names the point, its column and row, and the picture size. The test is marked as failed whatever the later comparison says.

The missing camera stays covered. Project already expects a camera and falls back to Vec3(0) without one. That gives z of 0, which the new check reports too, and a row of 360, which Sample refuses for a picture 360 high. So no pixel is read in that case. One root cause then produces several messages, which I accept, because the null-camera failure comes first.

The failure messages repeat the three channels with commas at each site. Since I touch these statements anyway, I give Rgb a stream operator that prints the same r,g,b form. The texts of the existing messages stay the same, and Sample's callers become short enough that the compared channels stand out. Rgb remains an aggregate, because a friend function adds no constructor or data member, so brace initialisation keeps working.

The second gap concerns what the lookups can prove. A point in the middle of an object tells me that the object covers that spot, but little about its size in the picture. If the app drew with a somewhat different field of view than the headless camera assumes, the middle points would probably still hit. The new case therefore uses one thin red box with only sky around it and checks both sides of its edges.

Take the numbers of that scene. The front face lies 4 units ahead and spans x from -1.3 to -0.3 and y from 0.4 to 1.4. With a vertical field of view of 60 degrees and a height of 360, one unit at that distance is about 78 pixels. The centre lands near column 258 and the left edge near column 219. If the picture were drawn at 70 degrees instead, the left edge would move to about column 236. A check of the centre would still pass, but the inner point at x = -1.2, near column 226, would show sky and fail.

I place the box up and to the left of the view's centre, so that a mirrored or upside-down picture fails as well. Even the lowest sky point, at y = 0.3, stays above the camera's own height, so nothing depends on what the sky looks like below the horizon. The box is only 0.2 deep, so its side faces peek out by less than the 0.1 margin. That margin is almost 8 pixels, which leaves room for rounding and antialiasing.

The colours rest on behaviour that other checks already use. The box has the colour and the light of the overlay scene's wall, for which red beats green by more than 40. The sky uses the default tint of 0.45 red and 0.85 blue, about 115 and 217 in bytes, so asking for blue to exceed red by 40 leaves a wide margin. What the tests should pin down is therefore the geometry. All existing thresholds and tolerances remain exactly as they are, and the overlay scene keeps its three points.

@@ -34,6 +34,10 @@
 
 struct Rgb {
     int r, g, b;
+    // Failure messages show a colour as "r,g,b".
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << c.r << "," << c.g << "," << c.b;
+    }
 };
 
 // A decoded picture with three bytes per pixel, top row first. It owns the pixels and frees them
@@ -45,7 +49,7 @@
     Rgb at(int x, int y) const {
         // Rows follow each other without padding: in a picture 640 wide, pixel (2, 1) starts at
         // byte (1 * 640 + 2) * 3 = 1926. Nothing is clamped here, so x and y must lie inside the
-        // picture.
+        // picture; for projected points Sample makes sure of that.
         const unsigned char* p = px.get() + (size_t(y) * size_t(w) + size_t(x)) * 3;
         return {p[0], p[1], p[2]};
     }
@@ -120,9 +124,25 @@
         Camera* cam = Camera::main(w);
         EXPECT_NE(cam, nullptr);
         Vec3 s = cam ? cam->WorldToScreenPoint(p) : Vec3(0);
+        // A point behind the camera may still get an x and y inside the picture; only z, the
+        // distance in front of the camera, tells that it cannot be seen.
+        EXPECT_GT(s.z, 0.0f) << "world point (" << p.x << ", " << p.y << ", " << p.z
+                             << ") is not in front of the camera";
         // Screen points count y from the bottom, the picture from the top: with a height of 360, a
         // screen y of 100 becomes row 260.
         return {s.x, float(kH) - s.y};
+    }
+    // The picture's colour where a world point lands. A point outside the picture has no pixel: it
+    // fails the test, and black is returned without reading any memory.
+    static Rgb Sample(const Shot& shot, World& w, Vec3 p) {
+        const Vec2 pixel = Project(w, p);
+        // Negated as a whole, so that a coordinate that is not a number is refused too.
+        if (!(pixel.x >= 0 && pixel.x < float(shot.w) && pixel.y >= 0 && pixel.y < float(shot.h))) {
+            ADD_FAILURE() << "world point (" << p.x << ", " << p.y << ", " << p.z << ") lands at column " << pixel.x
+                          << ", row " << pixel.y << ", outside the " << shot.w << " by " << shot.h << " picture";
+            return {0, 0, 0};
+        }
+        return shot.at(int(pixel.x), int(pixel.y));
     }
     static std::unique_ptr<World> LoadHeadless(const std::string& assets, const std::string& scene) {
         RegisterClientTypes();
@@ -142,24 +162,21 @@
     ASSERT_EQ(s.h, kH);
     auto world = LoadHeadless(VANTOR_ASSETS_DIR, "rendertest");
 
-    Vec2 box = Project(*world, {0, 0.75f, 0});
-    Rgb b = s.at(int(box.x), int(box.y));
-    EXPECT_GT(b.r, 120) << "box " << b.r << "," << b.g << "," << b.b;
+    Rgb b = Sample(s, *world, {0, 0.75f, 0});
+    EXPECT_GT(b.r, 120) << "box " << b;
     EXPECT_LT(b.g, 60);
     EXPECT_LT(b.b, 60);
 
     // Far ground is all fog; near ground is plain lit green.
     const RenderSettings& rs = RenderSettings::Of(*world);
-    Vec2 far = Project(*world, {0, 0, 60});
-    Rgb f = s.at(int(far.x), int(far.y));
+    Rgb f = Sample(s, *world, {0, 0, 60});
     // Scene colours run from 0 to 1 and pixels from 0 to 255: a fog channel of 0.5 becomes 127.5,
     // so values from 108 to 147 pass.
-    EXPECT_NEAR(f.r, rs.fogColor.r * 255, 20) << "fog " << f.r << "," << f.g << "," << f.b;
+    EXPECT_NEAR(f.r, rs.fogColor.r * 255, 20) << "fog " << f;
     EXPECT_NEAR(f.g, rs.fogColor.g * 255, 20);
     EXPECT_NEAR(f.b, rs.fogColor.b * 255, 20);
-    Vec2 near = Project(*world, {-2, 0, -3});
-    Rgb n = s.at(int(near.x), int(near.y));
-    EXPECT_GT(n.g, n.r + 60) << "ground " << n.r << "," << n.g << "," << n.b;
+    Rgb n = Sample(s, *world, {-2, 0, -3});
+    EXPECT_GT(n.g, n.r + 60) << "ground " << n;
     EXPECT_GT(n.g, n.b + 60);
 
     // The textured ball shows both tones of its checker picture.
@@ -179,6 +196,37 @@
     EXPECT_TRUE(s.Any(20, 20, 420, 80, [](Rgb p) { return p.r > 200 && p.g > 200 && p.b < 100; }));
     // Measured from the right and bottom edges: columns 360 to 619 and rows 280 to 339.
     EXPECT_TRUE(s.Any(kW - 280, kH - 80, kW - 20, kH - 20, [](Rgb p) { return p.r < 90 && p.g > 200 && p.b > 200; }));
+}
+
+TEST_F(ClientScreenshot, ABoxEndsWhereItsEdgesProject) {
+    fs::path assets = dir / "assets";
+    fs::create_directories(assets / "scenes");
+    // One thin red box up and to the left of the view's centre, with only sky around it. Its front
+    // face lies 4 m ahead and spans x from -1.3 to -0.3 and y from 0.4 to 1.4.
+    std::ofstream(assets / "scenes" / "edges.json") << R"({"objects": [
+      {"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera", "fieldOfView": 60, "nearClipPlane": 0.3}]},
+      {"name": "Sun", "rotation": [50, -30, 0], "components": [{"type": "Light", "intensity": 1.0}]},
+      {"name": "Panel", "position": [-0.8, 0.9, 4.1], "scale": [1, 1, 0.2],
+       "components": [{"type": "MeshRenderer", "color": [0.9, 0.1, 0.1]}]}]})";
+    Shot s = Run("edges", assets.string());
+    ASSERT_TRUE(s.px);
+    auto world = LoadHeadless(assets.string(), "edges");
+    const auto expectBox = [&](float x, float y) {
+        const Rgb p = Sample(s, *world, {x, y, 4});
+        EXPECT_GT(p.r, p.g + 40) << "box expected at " << x << "," << y << ": " << p;
+    };
+    const auto expectSky = [&](float x, float y) {
+        const Rgb p = Sample(s, *world, {x, y, 4});
+        EXPECT_GT(p.b, p.r + 40) << "sky expected at " << x << "," << y << ": " << p;
+    };
+    // At each corner: one point 0.1 inside both edges, then one 0.1 beyond the side edge and one
+    // 0.1 beyond the top or bottom edge. At this distance 0.1 is almost 8 pixels.
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+            expectBox(-0.8f + 0.4f * sx, 0.9f + 0.4f * sy);
+            expectSky(-0.8f + 0.6f * sx, 0.9f + 0.4f * sy);
+            expectSky(-0.8f + 0.4f * sx, 0.9f + 0.6f * sy);
+        }
 }
 
 TEST_F(ClientScreenshot, DisabledRendererIsNotDrawn) {
@@ -202,9 +250,8 @@
     Shot s = Run("hidden", assets.string());
     ASSERT_TRUE(s.px);
     auto world = LoadHeadless(assets.string(), "hidden");
-    Vec2 box = Project(*world, {0, 0.75f, 0});
-    Rgb b = s.at(int(box.x), int(box.y));
-    EXPECT_GT(b.g, b.r + 40) << "ground expected where the box would be: " << b.r << "," << b.g << "," << b.b;
+    Rgb b = Sample(s, *world, {0, 0.75f, 0});
+    EXPECT_GT(b.g, b.r + 40) << "ground expected where the box would be: " << b;
 }
 
 TEST_F(ClientScreenshot, AnOverlayViewDrawsOverTheWorldNearTheEye) {
@@ -229,15 +276,13 @@
     auto world = LoadHeadless(assets.string(), "overlay");
     // The two boxes mirror each other at the same depth and size, so apart from colour and side
     // the overlay view is what sets them apart.
-    const Vec2 behind = Project(*world, {-0.8f, 0, 3}), hidden = Project(*world, {0.8f, 0, 3});
-    const Vec2 close = Project(*world, {0, -0.012f, 0.05f});
-    const Rgb b = s.at(int(behind.x), int(behind.y)), h = s.at(int(hidden.x), int(hidden.y));
-    const Rgb c = s.at(int(close.x), int(close.y));
-    EXPECT_GT(b.b, b.r + 40) << "the overlay box sinks behind the wall: " << b.r << "," << b.g << "," << b.b;
-    EXPECT_GT(h.r, h.g + 40) << "a plain box shows through the wall: " << h.r << "," << h.g << "," << h.b;
+    const Rgb b = Sample(s, *world, {-0.8f, 0, 3}), h = Sample(s, *world, {0.8f, 0, 3});
+    const Rgb c = Sample(s, *world, {0, -0.012f, 0.05f});
+    EXPECT_GT(b.b, b.r + 40) << "the overlay box sinks behind the wall: " << b;
+    EXPECT_GT(h.r, h.g + 40) << "a plain box shows through the wall: " << h;
     // The box is 0.05 from the eye and the near plane at 0.3. Yellow and the red wall are both
     // strong in red, so green against blue decides: the wall has 0.1 of each.
-    EXPECT_GT(c.g, c.b + 40) << "the overlay is clipped at the camera's near plane: " << c.r << "," << c.g << "," << c.b;
+    EXPECT_GT(c.g, c.b + 40) << "the overlay is clipped at the camera's near plane: " << c;
 }
 
 TEST_F(ClientScreenshot, DrawsTerrainWithTrees) {
